The calculation reports whether it worked out the rate from what was paid, but the tests do not check that flag. They should pin it down for each before-and-after row, and show that clicking again after a derived rate keeps the amounts and the rate and does not report the rate as newly written.

calculate() returns a CalculateReport, and its rateWritten member says whether the rate was worked out from what was paid and put into the rate box. The table-driven test takes only .outcome from the returned report and drops the rest, then compares the box texts. A calculation that fills the rate box correctly but leaves rateWritten at its default of false would therefore pass these lines, and so would one that sets it on an ordinary click. Whatever in the window relies on the flag would then probably tell the user the wrong thing.

The expected value does not need a column of its own. The header says that a rate is derived only when the rate box is empty, and that nothing changes when none can be derived, which gives RateMissing. So the flag must be true exactly when the outcome is Calculated and before.rate is empty. An extra column would make me touch each row only to repeat what the row already says. Keeping the report in a local variable lets the test check the outcome and the flag from a single call.

The second-click test is the natural place for the other half. A derived rate stays in its box, so the next click finds that box filled and takes the ordinary path. Take an amount spent of 300, an amount due of 216 and an empty rate. The first click writes a discount of 84 and a rate of 7.2, and rateWritten is true. The second click computes 300 × 7.2 / 10 = 216 and a discount of 84 again, and rateWritten must now be false. At present the closing comparisons in that test cover the amounts only and never look at the flag.

The example has to be one whose rate is exact. With 3 spent and 1 due, the rate is rounded to 3.33333333333333, and reading it back gives 0.999999999999999 due instead of 1. That follows from the documented rounding to 15 digits and is no fault, so such a pair would make the test demand something the calculation does not promise. With 300 and 216, I can require that all three amounts and the rate stay as the first click left them.

@@ -437,7 +437,11 @@
     QFETCH(BoxTexts, after);
     QFETCH(CalculateOutcome, outcome);
     BoxTexts texts = before;
-    QCOMPARE(::calculate(texts).outcome, outcome);
+    const CalculateReport report = ::calculate(texts);
+    QCOMPARE(report.outcome, outcome);
+    // A rate is worked out only into an empty rate box, and only where the click goes through.
+    const bool rateDerived = before.rate.isEmpty() && outcome == CalculateOutcome::Calculated;
+    QCOMPARE(report.rateWritten, rateDerived);
     QCOMPARE(texts.unitPrice, after.unitPrice);
     QCOMPARE(texts.quantity, after.quantity);
     QCOMPARE(texts.amountSpent, after.amountSpent);
@@ -750,6 +754,19 @@
     QCOMPARE(texts.amountSpent, first.amountSpent);
     QCOMPARE(texts.amountDue, first.amountDue);
     QCOMPARE(texts.discount, first.discount);
+
+    // With the rate box empty the first click works the rate out, 216 / 300 × 10 = 7.2. The second
+    // finds it filled in: it must reach the same amounts from it and report no rate written.
+    texts = boxes(u""_qs, u""_qs, u"300"_qs, u"216"_qs, u""_qs, u""_qs);
+    QVERIFY(::calculate(texts).rateWritten);
+    const BoxTexts derived = texts;
+    const CalculateReport second = ::calculate(texts);
+    QCOMPARE(second.outcome, CalculateOutcome::Calculated);
+    QVERIFY(!second.rateWritten);
+    QCOMPARE(texts.amountSpent, derived.amountSpent);
+    QCOMPARE(texts.amountDue, derived.amountDue);
+    QCOMPARE(texts.discount, derived.discount);
+    QCOMPARE(texts.rate, derived.rate);
 }
 
 // Runs without an application object or event loop, as the calculation works on strings alone.
